The readability and focus-ring tests only know a light and a dark palette, and both have link colours that need adjusting. Nobody checks a high-contrast desktop, with a black background, white text and strong link and highlight colours, which is where people depend most on these features. Please cover such a palette for the notes at launch, the notes after a palette switch, foreign rich text, and the focused button. The tests should also pin that a link or highlight colour that already stands out is used unchanged, and that a highlight lost against the window is still moved.

The appearance tests work with two looks. One is lightPalette, whose link colour is deliberately too light for a white background. The other is darkPalette from the test support code, whose link colour is deliberately too dark for its background. Both are good cases for showing that colours get repaired. Neither of them covers a desktop where the colours are already as strong as they can be.

That leaves a real gap, because the code under test has two outcomes. KSReadableColors::readableOn gives back the colour itself when it reaches the required ratio, and otherwise moves it towards black or white. In the foreign rich text test, the line QVERIFY(link != palette.color(QPalette::Link)) demands the second outcome for every palette in the loop. The comment above it even says that each palette's link colour has to fall short of 4.5:1. An adjustment that always moved the link a little would therefore satisfy this inequality, and only the comparison with readableOn would stand against it.

A high-contrast palette is the natural third look. I base it on the style's standard palette, as lightPalette does, and set a black Window, Base, AlternateBase and Button with white text roles. Link becomes yellow and Highlight becomes a bright cyan. It belongs in this file's anonymous namespace, because the appearance tests are its only users for now and the shared support header can stay as it is.

The link expectation needs the most care. Take the yellow link on black. By the guideline formula its ratio is (0.9278 + 0.05) / (0 + 0.05), about 19.6:1, so readableOn returns yellow. If I only appended the new palette to the present loop, the comparison with readableOn would hold, but the inequality would fail, because the link is exactly the palette's own colour. The program would be right and the test would be wrong.

The light palette shows the other side. Its link #7fb8ff on white comes to about 2.1:1, so the notes have to darken it and the inequality holds. The dark palette's link #2980b9 on #1b1e20 comes to about 3.9:1, which also falls short of 4.5:1. Both must keep their present strict expectation, namely that the link differs from the raw colour.

One way out would be to guard the inequality with an if on the contrast ratio. I don't like that, because the test would then silently accept a light palette whose link had become readable, and the adjusted case would quietly stop being exercised. Instead, each case states whether its link is readable: false for light and dark, true for high contrast. The test first checks that this statement agrees with contrastRatio, and then checks that the link equals the palette's own colour exactly when the statement says so. Nothing that holds for light and dark today gets weaker.

A small local struct in a QList is enough for this. Data-driven rows would also name the palette in a failure, which is attractive. However, they would mean a companion data slot and reindenting two long loop bodies for a benefit that is separate from this need. The loops already exist, so I extend them.

For the notes themselves, a launch test next to the light and dark ones sets the palette before the controller is created and runs checkEveryRunReadable. It takes the same steps as its neighbours, so a failure there points directly to the high-contrast look.

The palette-change test needs some thought about order. Going straight from dark to high contrast would prove little, since near-white text coloured for a dark background is also readable on black. The notes could ignore the change and still pass. Going from light to high contrast does prove something, because dark text left over on black fails at once. The way back proves something too, because white or yellow text on white fails as well. So the test goes from light to each of the other two palettes and returns to light each time. That gives four checks, and the two present ones come first in the same order.

The focus test has a similar blind spot. Its loop checks that the ring reaches 3:1 against Window and that at least two of the leftmost pixels change, which carries over to a third palette without new logic. On black, the unfocused edge of the button should be dark, and the cyan ring is about 14:1 against Window, so both pixel conditions should hold. I expect the wrapped style to draw its button on black much as it does on the existing dark palette, but that row deserves a look when the tests are run.

What the loop does not say is where the ring colour comes from. KSFocusStyle documents it as the palette's highlight colour, moved to stand at least 3:1 against the window. That gives two cases worth pinning without any painting. With the cyan highlight, ringColor must return exactly that highlight. With navy, #000080, the luminance is about 0.0156, so the ratio on black is roughly 1.3:1, and ringColor must return something other than navy that reaches 3:1.

Navy is also a useful input because pure blue is so dark: even #0000ff on black gives only about 2.4:1. Raising the blue channel alone can't get there, so the colour has to move further towards white. I don't assert the resulting shade, since only the minimum ratio is promised and the exact step is an implementation detail. The test does assert that navy itself falls short, so its premise is stated in the test.

There is little risk of state leaking between these tests. The new ring test builds its palettes as values and never sets the application palette. The notes and focus tests that call QApplication::setPalette follow the same pattern as their neighbours. As far as I know, cleanup puts the standard palette back after each test function, so the black look should not reach the alert tests.

The comment at the top of the file says the notes are readable in light and dark palettes, so it should name the third look as well. The comment in the foreign rich text test about every link falling short is no longer true and has to explain both outcomes. No production code changes: every expectation follows from what KSReadableColors, KSNotesAppearance and KSFocusStyle already promise.

@@ -1,6 +1,6 @@
 // How the windows look on the person's desktop: the window icon, notes in the desktop's font
-// and readable in light and dark palettes, a focus ring that can be seen, and alerts as wide
-// as their text.
+// and readable in light, dark and high-contrast palettes, a focus ring that can be seen, and
+// alerts as wide as their text.
 #include "AppTestSupport.h"
 #include "app/AppController.h"
 #include "app/KSAlert.h"
@@ -33,6 +33,25 @@
     QPalette palette = QApplication::style()->standardPalette();
     // Too light for the white background on purpose: the notes must darken it.
     palette.setColor(QPalette::Link, QColor(0x7f, 0xb8, 0xff));
+    return palette;
+}
+
+// A high-contrast palette: white on black with strong accents. Its link and highlight colours
+// stand out as they are, on purpose: whatever shows them must leave them alone.
+QPalette highContrastPalette()
+{
+    QPalette palette = QApplication::style()->standardPalette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Base, Qt::black);
+    palette.setColor(QPalette::AlternateBase, Qt::black);
+    palette.setColor(QPalette::Text, Qt::white);
+    palette.setColor(QPalette::Button, Qt::black);
+    palette.setColor(QPalette::ButtonText, Qt::white);
+    palette.setColor(QPalette::Highlight, QColor(0x1a, 0xeb, 0xff));
+    palette.setColor(QPalette::HighlightedText, Qt::black);
+    palette.setColor(QPalette::Link, QColor(0xff, 0xff, 0x00));
+    palette.setColor(QPalette::PlaceholderText, Qt::white);
     return palette;
 }
 
@@ -249,24 +268,47 @@
         checkEveryRunReadable(controller.notesTextView());
     }
 
+    void notesAreReadableInAHighContrastPalette()
+    {
+        QApplication::setPalette(highContrastPalette());
+        AppController controller;
+        controller.applicationWillFinishLaunching();
+        checkEveryRunReadable(controller.notesTextView());
+    }
+
     void notesStayReadableWhenThePaletteChanges()
     {
         QApplication::setPalette(lightPalette());
         AppController controller;
         controller.applicationWillFinishLaunching();
-        // The palette switches after launch, in both directions. The notes must re-colour each
-        // time for both checks to pass.
-        QApplication::setPalette(darkPalette());
-        checkEveryRunReadable(controller.notesTextView());
-        QApplication::setPalette(lightPalette());
-        checkEveryRunReadable(controller.notesTextView());
+        // The palette switches after launch, from light to each of the others and back. Going
+        // through light every time means that colours left over from the palette before cannot
+        // pass: the notes must re-colour at each switch.
+        for (const QPalette &palette : {darkPalette(), highContrastPalette()}) {
+            QApplication::setPalette(palette);
+            checkEveryRunReadable(controller.notesTextView());
+            QApplication::setPalette(lightPalette());
+            checkEveryRunReadable(controller.notesTextView());
+        }
     }
 
     void foreignColoursAndFontsGiveWayToThePalettes()
     {
         // A plain view is used here with no controller, so KSNotesAppearance::follow alone has to
-        // bring the foreign markup into line with each palette.
-        for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+        // bring the foreign markup into line with each palette. Each case says whether the
+        // palette's own link colour already reaches 4.5:1 against Base.
+        struct Case
+        {
+            QPalette palette;
+            bool linkIsReadable;
+        };
+        const QList<Case> cases = {
+            {lightPalette(), false},
+            {darkPalette(), false},
+            {highContrastPalette(), true},
+        };
+        for (const Case &look : cases) {
+            const QPalette &palette = look.palette;
             QTextEdit view;
             view.setPalette(palette);
             fillWithForeignLook(&view);
@@ -281,11 +323,13 @@
                 sawLink = true;
                 // The palette's link colour, made readable: the same hue, not the text colour.
                 const QColor link = run.format.foreground().color();
-                // A link keeps the palette's link colour as adjusted by readableOn against Base.
-                // Because it must also differ from the raw colour, each palette's link colour has
-                // to fall short of 4.5:1 before adjustment.
-                QCOMPARE(link, KSReadableColors::readableOn(palette.color(QPalette::Link), background));
-                QVERIFY(link != palette.color(QPalette::Link));
+                // A link keeps the palette's link colour as adjusted by readableOn against Base. A
+                // colour that falls short of 4.5:1 must come out changed; one that reaches it must
+                // come out exactly as the palette has it.
+                const QColor own = palette.color(QPalette::Link);
+                QCOMPARE(contrastRatio(own, background) >= 4.5, look.linkIsReadable);
+                QCOMPARE(link, KSReadableColors::readableOn(own, background));
+                QCOMPARE(link == own, look.linkIsReadable);
             }
             // Ensures the link run was actually found, so the loop's checks did not pass by
             // matching nothing.
@@ -293,9 +337,25 @@
         }
     }
 
+    void theRingIsTheHighlightColourMovedOnlyWhenItMustBe()
+    {
+        QPalette palette = highContrastPalette();
+        const QColor window = palette.color(QPalette::Window);
+        // The bright highlight is far above 3:1 on black, so the ring takes it as it is.
+        QCOMPARE(KSFocusStyle::ringColor(palette), palette.color(QPalette::Highlight));
+
+        // Navy is all but lost on black, so the ring has to move away from it.
+        const QColor navy(0x00, 0x00, 0x80);
+        QVERIFY(contrastRatio(navy, window) < 3.0);
+        palette.setColor(QPalette::Highlight, navy);
+        const QColor moved = KSFocusStyle::ringColor(palette);
+        QVERIFY(moved != navy);
+        QVERIFY(contrastRatio(moved, window) >= 3.0);
+    }
+
     void focusedButtonsShowARingThatCanBeSeen()
     {
-        for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+        for (const QPalette &palette : {lightPalette(), darkPalette(), highContrastPalette()}) {
             QApplication::setPalette(palette);
             // Building the controller installs KSFocusStyle as the application style, as the next
             // check confirms.
